The duplicate-and-transform and undo benchmarks trust that the document did the work they time. If duplicating or transforming a copy fails partway, the run carries on and still reports a rate, so a broken or limited document can look faster than a working one. The same goes for an undo that leaves copies behind, which also makes the next iteration start from a larger document. A run in which the copies could not all be made, or in which undoing them does not bring the object count back, should be reported as failed, with the reason, instead of giving figures.

makeCopies calls doc.duplicate and doc.transform in a loop and discards what both return. Each of them returns a TvErr, where 0 is success, so a refusal by the document is a normal outcome that this loop never notices. Because makeCopies itself returns void, the two benchmarks that call it cannot know about a failure either.

The failure also spreads. Each copy is made from the one before, and copy starts at 0 in every pass. If duplicate fails and leaves copy alone, which is probably what it does, transform is called with 0, from becomes 0, and every later pass asks the document to duplicate an unknown id. Those calls most likely return early, so the loop finishes quickly. The comment on objects/s says it counts copies made, but the figure is probably computed from the requested count, and in that case it goes up when the work fails.

The document's object limit makes this concrete. It defaults to 5,000,000 objects, art and layers both count, and growing past it fails with -108. Suppose someone raises the argument to 10,000,000. The document starts with one layer and one path, so 4,999,998 copies fit and the next duplicate returns -108. Today the loop still runs through the remaining passes and the benchmark prints a rate as if nothing had happened. With the result checked, makeCopies returns -108 at that first refusal and the run ends with "making the copies failed with host error -108". With the registered argument of 100,000 the document reaches 100,002 objects, makeCopies returns 0, and the run reports its rates as before.

I want makeCopies to stop at the first error and return it, not to count failures and continue. Once a link in the chain is missing there is nothing valid to copy from, so the later calls have no value. I also prefer returning the code to calling SkipWithError inside makeCopies, because that keeps the function free of benchmark state and lets each caller check the result while its timer is paused. An assert would not do, since benchmarks are normally built with NDEBUG, and throwing would end the whole program, including the memcpy baseline that could still run.

Undo needs a different check, because undoChanges returns nothing. What it promises here is that the document is back where the command began, and objectCount answers that cheaply. I take the count just before beginCommand and compare it after undoChanges. If it started at 2 and one copy survived, the run fails with "undoing left 3 objects instead of 2"; today the following iteration would simply begin with that extra object. The count does not prove that the surviving path is unchanged, but it does show whether the copies are gone, and that is the work the undo rate claims to measure.

The order around the timer matters. In BM_DuplicateAndTransform both checks come after PauseTiming, so only the error comparisons inside the loop and one objectCount call before the command are timed, which is negligible beside a duplicate. In BM_UndoChanges the first check runs before ResumeTiming and the second after the next PauseTiming, so undoChanges remains the only thing timed.

SkipWithError does not leave the benchmark function by itself, and the library does not allow PauseTiming or ResumeTiming on a skipped state. The caller therefore has to return at once. Having each check return false after it has failed the run makes that a plain early return at all four call sites. The command is still open at that point, but the Document is local to the function and goes away with it. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To confirm the behaviour, I would run the registered benchmarks and expect none to be marked as failed. I would then temporarily use an argument above the object limit and expect both document benchmarks to show the -108 message and no rates, while the memcpy benchmark still completes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/document/document.hpp"
@@ -32,7 +33,9 @@
     return Document(data);
 }
 
-void makeCopies(Document& doc, ArtId original, int64_t copies)
+// Returns 0, or the first error the document gave. It stops there: with a link of the chain
+// missing, the remaining calls would only fail too, and quickly.
+TvErr makeCopies(Document& doc, ArtId original, int64_t copies)
 {
     const TvRealMatrix step{0.99f, 0.01f, -0.01f, 0.99f, 1, 2};
     ArtId from = original;
@@ -40,10 +43,34 @@
     // all applying to the original.
     for (int64_t i = 0; i < copies; ++i) {
         ArtId copy = 0;
-        doc.duplicate(from, TV_PLACE_ABOVE_ALL, 0, copy);
-        doc.transform(copy, step, 1, 1 | 16);
+        if (const TvErr err = doc.duplicate(from, TV_PLACE_ABOVE_ALL, 0, copy); err != 0)
+            return err;
+        if (const TvErr err = doc.transform(copy, step, 1, 1 | 16); err != 0)
+            return err;
         from = copy;
     }
+    return 0;
+}
+
+// The two checks below fail the run and return false when the timed work was not done. The caller
+// must then return at once: a skipped run takes no more timer calls.
+bool copiesMade(benchmark::State& state, TvErr err)
+{
+    if (err == 0)
+        return true;
+    const std::string message = "making the copies failed with host error " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool undoneTo(benchmark::State& state, const Document& doc, uint64_t objects)
+{
+    if (doc.objectCount() == objects)
+        return true;
+    const std::string message = "undoing left " + std::to_string(doc.objectCount()) + " objects instead of " +
+                                std::to_string(objects);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Bytes the copies hold: node records and their points.
@@ -62,10 +89,15 @@
     for (auto _ : state) {
         // The copies are undone with the timer paused, so every iteration starts from the one-path
         // document and only the copying is timed.
+        const uint64_t objectsBefore = doc.objectCount();
         doc.beginCommand();
-        makeCopies(doc, original, state.range(0));
+        const TvErr err = makeCopies(doc, original, state.range(0));
         state.PauseTiming();
+        if (!copiesMade(state, err))
+            return;
         doc.undoChanges();
+        if (!undoneTo(state, doc, objectsBefore))
+            return;
         doc.endCommand();
         state.ResumeTiming();
     }
@@ -84,11 +116,16 @@
         // The reverse of the benchmark above: building the copies is untimed, and only undoChanges
         // is measured.
         state.PauseTiming();
+        const uint64_t objectsBefore = doc.objectCount();
         doc.beginCommand();
-        makeCopies(doc, original, state.range(0));
+        const TvErr err = makeCopies(doc, original, state.range(0));
+        if (!copiesMade(state, err))
+            return;
         state.ResumeTiming();
         doc.undoChanges();
         state.PauseTiming();
+        if (!undoneTo(state, doc, objectsBefore))
+            return;
         doc.endCommand();
         state.ResumeTiming();
     }
